The engine sprite benchmark can only time one of the platform layer's two drawing calls. It sends every sprite through Gfx_RenderQuad, so the cost of Gfx_RenderTriple on the same workload cannot be measured or compared. Let the person running render_engine_sprites choose, with an optional fourth argument of quads or triples, which call draws the sprites. Both choices should submit the same sprite geometry, texture and blending, so the figures can be compared. Runs with three or fewer arguments must keep drawing quads. An unknown fourth argument should stop the program with a usage message and a failing exit code.

The benchmark exists to measure the engine's platform layer, yet its sprite loop ends in a single call, Gfx_RenderQuad. The interface also offers Gfx_RenderTriple, which takes three vertices, a texture and a blend mode, and this program gives no figure for it. If the backend handles triples less efficiently than quads, a run of this program says nothing about it. A fourth command-line argument does not help today either, because main hands argc and argv to ParseArgs, which reads three values and ignores the rest.

I want the choice to be made at run time, in the same executable. A second program would have to repeat the window setup, the texture creation and the loop, and the two copies could drift apart. Extending Args in the shared workload header would be wrong as well, because that header serves the other render programs too, and the choice between these two calls belongs to the engine alone. So main reads the fourth argument itself, right after ParseArgs, and keeps the result in a global beside g_frame, since the callbacks take no parameters.

For the triples I keep the existing quad as the source of the geometry. The loop still fills its four corners and its texture, and only the last step differs: either the quad goes to Gfx_RenderQuad, or a helper splits it into two triples. Computing triangle corners separately in the loop would duplicate the rotation and scaling, and a slip there would make the two modes draw different things. The price is that the triples mode also copies six vertices per sprite. That copying counts towards its figures, but it is small, and a caller that holds quads would have to do it too.

The quad's vertex order is top-left, top-right, bottom-right, bottom-left, so the split uses corners 0, 1, 2 and then 0, 2, 3. Both triangles share the diagonal from corner 0 to corner 2 and run in the same direction around the quad. Whole vertices are copied, so depth, colour and texture coordinates come along, and the helper copies tex and blend from the quad. The sprites are alpha-blended, so their order matters. Both halves of a sprite are therefore submitted before the next sprite starts.

Take a sprite whose corners are (-24, -24), (24, -24), (24, 24) and (-24, 24). Today it always produces one Gfx_RenderQuad call with those four corners, whatever the fourth argument says. With triples it produces two Gfx_RenderTriple calls: the first with (-24, -24), (24, -24), (24, 24), the second with (-24, -24), (24, 24), (-24, 24). At 2000 sprites, a frame goes from 2000 quad calls to 4000 triple calls covering the same area.

On the command line, "2000 1 3" has no fourth argument, so the flag stays false and the quad branch runs as before. "2000 1 3 quads" gives the same result explicitly. "2000 1 3 triangles" is accepted today and the last word is silently ignored. With the new check it prints the usage line to stderr and returns 1 before any backend is installed or window opened. That is a deliberate change: a mistyped mode that quietly measured quads would give a misleading figure. The arguments are positional, so whoever wants triples has to give the first three values as well.

The comments need to follow. The usage text at the top has to name the new argument and its default, and the description that speaks of spinning textured quads should speak of sprites, because quads are no longer the only thing submitted. The string comparison needs cstring among the includes. I leave the printed result alone, so anything that reads it probably keeps working, and the person running the program knows which mode they asked for.

A check should pin down that no fourth argument and quads both yield one quad call per sprite, that triples yields two triple calls and no quad call, and that an unknown word exits with 1. It is also worth comparing the two modes on screen. Pixels along the shared diagonal should be blended once, but whether the pictures match exactly probably depends on how the backend splits its own quads, which still has to be checked.

@@ -1,8 +1,11 @@
 // The sprite workload (workload.h) through the engine's platform layer and its real window: one
 // quad per sprite handed to Gfx_RenderQuad, as a sprite's RenderEx hands it, from the loop of
-// System_Start. Usage: render_engine_sprites <sprites> <textures> <seconds>; prints "fps <n>".
+// System_Start. Usage: render_engine_sprites <sprites> <textures> <seconds> [quads|triples];
+// prints "fps <n>". With "triples" each sprite goes out as two Gfx_RenderTriple calls instead: the
+// same geometry through the engine's other drawing call. The default is "quads".
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "bench/render_compare/workload.h"
@@ -14,7 +17,7 @@
 
 using namespace render_compare;
 
-// Spins textured quads through the engine and counts the frames it can show. main opens the
+// Spins textured sprites through the engine and counts the frames it can show. main opens the
 // window, creates the textures and the counter, then hands control to System_Start, which calls
 // Frame and Render in turn until Frame asks it to stop. Both callbacks take no arguments, so the
 // globals carry the engine, settings and textures to them and must be filled before the loop
@@ -24,6 +27,28 @@
 std::vector<HTEXTURE> g_textures;
 FrameCounter* g_counter = nullptr;
 int g_frame = 0;
+bool g_triples = false;  // sprites go to Gfx_RenderTriple instead of Gfx_RenderQuad
+
+// Reads the optional fourth argument into g_triples; false when it names no drawing call.
+bool ParseDrawCall(int argc, char** argv) {
+    if (argc <= 4 || std::strcmp(argv[4], "quads") == 0) return true;
+    g_triples = std::strcmp(argv[4], "triples") == 0;
+    return g_triples;
+}
+
+// Draws the quad as two triangles that share the diagonal from corner 0 to corner 2. Whole
+// vertices are copied, so that both drawing calls get the same positions, colours and texture
+// coordinates.
+void RenderAsTriples(const hgeQuad& quad) {
+    static constexpr int kCorners[2][3] = {{0, 1, 2}, {0, 2, 3}};
+    hgeTriple triple;
+    triple.tex = quad.tex;
+    triple.blend = quad.blend;
+    for (const auto& corners : kCorners) {
+        for (int k = 0; k < 3; ++k) triple.v[k] = quad.v[corners[k]];
+        g_hge->Gfx_RenderTriple(&triple);
+    }
+}
 
 // HGE leaves its loop when the frame function returns true, while Tick returns true to go on,
 // hence the negation.
@@ -53,7 +78,10 @@
             quad.v[k].y = p.y + corner_x[k] * s + corner_y[k] * c;
         }
         quad.tex = g_textures[static_cast<std::size_t>(p.texture)];
-        g_hge->Gfx_RenderQuad(&quad);
+        if (g_triples)
+            RenderAsTriples(quad);
+        else
+            g_hge->Gfx_RenderQuad(&quad);
     }
     g_hge->Gfx_EndScene();
     ++g_frame;
@@ -64,6 +92,11 @@
 
 int main(int argc, char** argv) {
     g_args = ParseArgs(argc, argv);
+    // A mistyped word must not pass for a measurement of the default.
+    if (!ParseDrawCall(argc, argv)) {
+        std::fprintf(stderr, "usage: %s <sprites> <textures> <seconds> [quads|triples]\n", argv[0]);
+        return 1;
+    }
     InstallHgeBackend(&SdlBackend());
     g_hge = hgeCreate(0x180);
     if (!g_hge) return 1;
